The collision tree tests bounce particles off spheres, boxes and faces, but no test adds a cone, a height map or a primitive made by the caller to a tree. AddCone takes two neighbouring bools, and AddHeightmap takes two neighbouring sample counts plus a data layout, so a mix-up there compiles and goes unnoticed. Please cover these three ways of filling a tree: which cone ends are solid, the height a particle meets in both height map layouts, also when a context processes it, and the ownership, box, material and tree-space path of a caller's primitive.

The tree offers several ways to fill it, and the tests exercise only part of them. AddSphere, AddCube and AddFace are used throughout, while AddCone, AddHeightmap and AddPrimitive are not called by any test here. Those three are public, and AddCone and AddHeightmap have the longest argument lists, so they are the calls where a forwarding mistake is easiest to make and hardest to notice.

AddCone ends in closeTop and closeBottom, two bools side by side. If the tree passed them on in the wrong order, everything would still compile, and a cone with both ends open or both closed would behave correctly. Only a cone with exactly one closed end shows the difference. I therefore want all four combinations, with a particle falling onto the top and another rising into the bottom each time.

For the cone I use equal radii of 1 and a height of 2, which the header describes as a cylinder from y = -1 to y = 1. The arithmetic then stays simple. A particle going from y = 1.2 to y = 0.5 crosses y = 1 at t = 0.2 / 0.7, about 0.286, which is well inside the accepted range. The end is solid only when closed.

With the top closed, that particle must end at (0, 1, 0) with its velocity turned from -10 to 10 along y. With the top open it must stay at y = 0.5 and keep -10, and TestParticle must return false. The bottom is the mirror image: from -1.2 to -0.5, stopping at -1 when closed. If the flags were swapped, the cases with one closed end would fail at both ends.

The side must be solid whatever the flags say, so each combination also sends a particle from x = 1.2 to x = 0.5. It has to stop at x = 1 and leave with velocity 10 along x. The speed keeps its full size because the tree's default material has damping 0, so the particle's own damping of 1 takes nothing away.

AddHeightmap is riskier still. It takes sizeX, heightScale and sizeZ, then samplesZ before samplesX, then a layout number and an untyped data pointer. The compiler checks almost none of that. A square grid with equal sizes would hide most mistakes, so I want three different sizes and two different sample counts, together with heights that vary along one axis only.

The grid I choose has four samples along x, at -3, -1, 1 and 3, and two along z, at -2 and 2. The stored heights are 0, 0, 0.5 and 0.5 along x with a height scale of 2. That gives a flat cell at height 0 on the left, a ramp in the middle and a flat cell at height 1 on the right. Flat cells make the expected bounce a plain reversal of the y velocity.

A particle at x = 2 falling from 1.2 to 0.5 must stop at y = 1, and one at x = -2 falling from 0.2 to -0.5 must stop at y = 0. If the two sample counts were exchanged, the same eight floats would read as two rows of four, forming one long slope, and the surface at x = 2 would lie at 5/6 instead of 1. The test would catch that immediately.

The z coordinate is 0.5 rather than 0 on purpose. Each cell consists of two faces, and the cell's centre lies on whichever diagonal separates them, so a path through it would depend on edge handling. At 0.5 the path passes well inside one face for either diagonal. I also check the upper corner of the box, which should be the half sizes and the top height plus the 0.3 margin.

Both layouts describe the same heights: layout 0 reads one block of floats, layout 1 an array of row pointers. Running the same expectations over both in a loop says directly that they are equivalent. I leave the per-cell material callback out, because how a cell's material reaches the bounce depends on the height map's own collision code, and that still has to be checked before a test relies on it.

For AddPrimitive a ready-made shape would say little that the other tests do not. A small primitive defined in the test is better: it has a fixed box, remembers the path it is asked about, answers as told and counts its destruction. With it the test can see what the tree passes to Collide, where a real shape would show only the result of the bounce.

With the tree placed 5 units up, a step from y = 5.5 to y = 4.5 must reach the primitive as 0.5 to -0.5. First it answers no, and the particle must stay as it was. Then it answers yes with a contact at its origin, so the particle goes to y = 5. Its velocity becomes 5, because the tree's current material has damping 0.5 and the particle's has damping 1.

The same test covers what the header promises about adding: a null pointer is ignored, the box grows by the margin, and the current material is assigned. Ownership needs a count outside the tree's lifetime, so the tree lives in an inner scope. The count must be 0 before the scope ends and exactly 1 after it, which rules out both a leak and an early release. The transfer uses std::move, hence the utility header.

Finally, a context should step two particles over the height map in one Process call, since that is how the tree is used in practice. With dt = 0.07 and velocity -10, each particle bounces at full speed and then moves on by 0.7, so they end at 1.7 and 0.7. Different heights in the same walk show that each particle is answered for its own cell. Nothing in the existing checks has to change for any of this; only the opening comment needs to mention the shapes.

@@ -1,9 +1,10 @@
-// The collision tree: its index, the bounce it answers, the face builder, drawing, and its life
-// beside the particle contexts that list it.
+// The collision tree: its index, the bounce it answers, the shapes it is given, the face builder,
+// drawing, and its life beside the particle contexts that list it.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/collision.h"
@@ -37,6 +38,26 @@
     p.Position = to;
     p.Velocity = velocity;
   }
+};
+
+// A caller's own primitive: a box from -1 to 1 that records the path it is asked about, answers
+// `Hit` with a contact at the origin facing +y, and counts its destruction in `*Freed`.
+struct ProbePrimitive : TKZ_CollisionPrimitive {
+  explicit ProbePrimitive(int* freed) : Freed(freed) {
+    BoxMin = {-1, -1, -1};
+    BoxMax = {1, 1, 1};
+  }
+  ~ProbePrimitive() override { ++*Freed; }
+  bool Collide(const TKZ_Vectorf3& OldPos, const TKZ_Vectorf3& NewPos) override {
+    From = OldPos;
+    To = NewPos;
+    Normal = {0, 1, 0};
+    Contact = {0, 0, 0};
+    return Hit;
+  }
+  TKZ_Vectorf3 From{}, To{};
+  bool Hit = false;
+  int* Freed;
 };
 
 // The three vertices a face was made from, in the order given.
@@ -100,6 +121,30 @@
   }
 }
 
+// The two flags of AddCone stand side by side, so both ends are tried with every combination.
+TEST(CollisionTree, AConeIsSolidOnItsSideAndAtItsClosedEnds) {
+  struct Case {
+    bool top, bottom;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    TKZ_CollisionTree tree;
+    tree.AddCone(1, 1, 2, c.top, c.bottom);
+    tree.Rebuild();
+    Particle above({0, 1.2f, 0}, {0, 0.5f, 0}, {0, -10, 0});
+    EXPECT_EQ(tree.TestParticle(&above.p, 0, nullptr), c.top);
+    EXPECT_VEC(above.p.Velocity, 0, c.top ? 10 : -10, 0);
+    EXPECT_VEC(above.p.Position, 0, c.top ? 1 : 0.5f, 0);
+    Particle below({0, -1.2f, 0}, {0, -0.5f, 0}, {0, 10, 0});
+    EXPECT_EQ(tree.TestParticle(&below.p, 0, nullptr), c.bottom);
+    EXPECT_VEC(below.p.Velocity, 0, c.bottom ? -10 : 10, 0);
+    EXPECT_VEC(below.p.Position, 0, c.bottom ? -1 : -0.5f, 0);
+    Particle beside({1.2f, 0, 0}, {0.5f, 0, 0}, {-10, 0, 0});
+    EXPECT_TRUE(tree.TestParticle(&beside.p, 0, nullptr));
+    EXPECT_VEC(beside.p.Velocity, 10, 0, 0);
+    EXPECT_VEC(beside.p.Position, 1, 0, 0);
+  }
+}
+
 TEST(CollisionTree, IndexFollowsRebuildAndCachedLeavesAreReused) {
   TKZ_CollisionTree tree;
   tree.Rebuild();
@@ -168,6 +213,30 @@
   p.Step({1.5f, 0, 10}, {1.5f, 0, 10}, {0, 0, 0});
   tree.TestParticle(&p.p, 0, nullptr);
   EXPECT_EQ(p.p.CollisionInfo[0].Candidates, (std::vector<int32_t>{2}));
+}
+
+namespace {
+// Four samples along x, two along z. Over a size of 6 x 4 and with the heights scaled by 2: flat at
+// 0 up to x = -1, a ramp, flat at 1 from x = 1.
+const float kStepHeights[4][2] = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+}  // namespace
+
+TEST(CollisionTree, AHeightmapAnswersAtTheSameHeightsInBothLayouts) {
+  const float* const rows[4] = {kStepHeights[0], kStepHeights[1], kStepHeights[2], kStepHeights[3]};
+  for (const void* data : {static_cast<const void*>(kStepHeights), static_cast<const void*>(rows)}) {
+    TKZ_CollisionTree tree;
+    tree.AddHeightmap(6, 2, 4, 2, 4, data == rows ? 1 : 0, data);
+    EXPECT_VEC(tree.Primitives[0]->BoxMax, 3.3f, 1.3f, 2.3f);
+    tree.Rebuild();
+    Particle high({2, 1.2f, 0.5f}, {2, 0.5f, 0.5f}, {0, -10, 0});
+    EXPECT_TRUE(tree.TestParticle(&high.p, 0, nullptr));
+    EXPECT_VEC(high.p.Position, 2, 1, 0.5f);
+    EXPECT_VEC(high.p.Velocity, 0, 10, 0);
+    Particle low({-2, 0.2f, 0.5f}, {-2, -0.5f, 0.5f}, {0, -10, 0});
+    EXPECT_TRUE(tree.TestParticle(&low.p, 0, nullptr));
+    EXPECT_VEC(low.p.Position, -2, 0, 0.5f);
+    EXPECT_VEC(low.p.Velocity, 0, 10, 0);
+  }
 }
 
 TEST(CollisionTree, FirstCandidateInIndexOrderAnswersUnlessAllAreTested) {
@@ -311,6 +380,38 @@
   }
 }
 
+TEST(CollisionTree, ACallersPrimitiveIsOwnedAndAskedInTreeSpace) {
+  int freed = 0;
+  TKZ_Material rubber("rubber");
+  rubber.Damping = 0.5f;
+  {
+    TKZ_CollisionTree tree;
+    tree.AddPrimitive(nullptr);
+    EXPECT_TRUE(tree.Primitives.empty());
+    tree.SetMaterial(&rubber);
+    auto owned = std::make_unique<ProbePrimitive>(&freed);
+    ProbePrimitive* const probe = owned.get();
+    tree.AddPrimitive(std::move(owned));
+    EXPECT_VEC(probe->BoxMin, -1.3f, -1.3f, -1.3f);
+    EXPECT_VEC(probe->BoxMax, 1.3f, 1.3f, 1.3f);
+    EXPECT_EQ(probe->Material, &rubber);
+    tree.Rebuild();
+    tree.SetPlacement(Translate(0, 5, 0));
+    Particle p({0, 5.5f, 0}, {0, 4.5f, 0}, {0, -10, 0});
+    EXPECT_FALSE(tree.TestParticle(&p.p, 0, nullptr));
+    EXPECT_VEC(probe->From, 0, 0.5f, 0);
+    EXPECT_VEC(probe->To, 0, -0.5f, 0);
+    EXPECT_VEC(p.p.Position, 0, 4.5f, 0);
+    EXPECT_VEC(p.p.Velocity, 0, -10, 0);
+    probe->Hit = true;
+    EXPECT_TRUE(tree.TestParticle(&p.p, 0, nullptr));
+    EXPECT_VEC(p.p.Position, 0, 5, 0);
+    EXPECT_VEC(p.p.Velocity, 0, 5, 0);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(CollisionTree, DrawDebugOutlinesEveryEnlargedBoxInWorldSpace) {
   FakeGL fake;
   TKZ_CollisionTree tree;
@@ -391,6 +492,23 @@
   ctx.Process(0.07f);  // rising away: no second hit
   EXPECT_EQ(seen.calls, 1);
   EXPECT_NEAR(Head().Position[1], 1.7f, 1e-5);
+}
+
+TEST_F(TreeContextTest, ProcessBouncesEachParticleAtTheHeightOfItsOwnCell) {
+  TKZ_CollisionTree tree;
+  tree.AddHeightmap(6, 2, 4, 2, 4, 0, kStepHeights);
+  tree.Rebuild();
+  ctx.AddCollisionTree(&tree);
+  ctx.Enable(kzcCollisions);
+  ctx.SetTemplateVelocity(0, -10, 0);
+  ctx.EmitParticle(2, 1.2f, 0.5f);
+  ctx.EmitParticle(-2, 0.2f, 0.5f);
+  ctx.Process(0.07f);
+  EXPECT_VEC(Head().Velocity, 0, 10, 0);
+  EXPECT_VEC(Head().Position, 2, 1 + 10 * 0.07f, 0.5f);
+  const TKZ_ParticleData& low = ctx.GetParticles().NextOf(ctx.GetParticles().Head())->Data;
+  EXPECT_VEC(low.Velocity, 0, 10, 0);
+  EXPECT_VEC(low.Position, -2, 10 * 0.07f, 0.5f);
 }
 
 TEST_F(TreeContextTest, RebuildWhileListedDropsCachedLeaves) {
